When a shortcut text does not parse, parse_shortcut_text gives nothing back and leaves no trace of the cause, so an unknown modifier, an unknown key and a text that ends in a modifier look the same. Each refused text should leave one line on standard error that gives the text, the refused part, its position and the reason. What parses, and the returned values, must stay as they are.

parse_shortcut_text strips modifiers from the front of the text, one per plus sign, and treats the rest as the key. It fails in two places: modifier_of_name does not know a part, or key_of_name does not know the remainder. Both return std::nullopt and nothing more. The loop also shortens text with remove_prefix as it goes, so by the time a failure is found the function no longer holds the full input. The headless input code passes a member of an incoming message straight to this function, with an empty string when the member is absent, so a typing mistake there is hard to trace from the empty optional alone.

A richer return type, such as the shell's Result with an Error, would carry the reason to the caller. However, the function is declared in the public shell header with an optional return, so that would change the API for the sake of a diagnostic. Standard error suits this better: the shell already documents it as the place where a backend writes a shortcut binding that fails late. I therefore keep the signature and write the line at the point of failure, where the refused part is still known.

The line needs the original text, so I keep a copy of the view before the loop starts. The offset of the refused part is then the original size minus the size of what remains, counted in bytes. For Control+Hyper+T, the present code returns nullopt silently. The new code returns the same nullopt and writes: shortcut "Control+Hyper+T" does not parse: "Hyper" at offset 8 is not a known modifier. The offset matters most for an empty part. In Ctrl++ the refused part is "" at offset 5, and without the number the reader would have to guess where the empty name stands.

The key failure deserves one distinction. Control+Shift has no key at all, and calling Shift an unknown key would mislead, because Shift is a perfectly good name in another position. Asking modifier_of_name about the remainder settles this, and the line then says that "Shift" at offset 8 is a modifier, not a key. Control+F13 still gets the plain reason that "F13" is not a known key. Because the text can come from outside, I quote it with append_json_string, which escapes line breaks and other control bytes. One refused text therefore stays on one line, and an embedded zero byte cannot cut the message short for std::fputs.

Successful parses never reach the new output, and flags and make_shortcut are used as before. The existing expectations that Control+Hyper+T and Control+F13 fail still hold, since only the side output differs. A test should capture standard error and pin the lines for an unknown modifier, an unknown key, a trailing modifier and the empty part in Ctrl++. It should also check that a valid text such as Command+Option+Control+T writes nothing.

@@ -2,9 +2,11 @@
  * Converts keyboard shortcuts between values and text. shortcut_to_text writes the set modifiers
  * in one fixed order and then the key name. parse_shortcut_text reads that text back and also
  * takes the aliases Ctrl, Alt, Cmd and Super and the form KeyA. Only Space, the letters A to Z and
- * the digits have names; any other key prints as Unknown, which does not parse.
+ * the digits have names; any other key prints as Unknown, which does not parse. A text that does
+ * not parse gives nothing, and one line on standard error says which part was refused and why.
  */
 #include <array>
+#include <cstdio>
 
 #include "app.hpp"
 
@@ -60,6 +62,20 @@
     return std::nullopt;
 }
 
+// Writes the line about a text that does not parse; the offset of the refused part is in bytes.
+// The text may come from outside, so it is quoted as a JSON string: a line break or a zero byte in
+// it is escaped and cannot split or cut the line.
+void report_refused_part(
+    std::string_view text, std::size_t offset, std::string_view part, char const* reason)
+{
+    std::string line = "shortcut ";
+    append_json_string(line, text);
+    line += " does not parse: ";
+    append_json_string(line, part);
+    line += " at offset " + std::to_string(offset) + " " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::optional<std::uint32_t> modifier_of_name(std::string_view name)
 {
     if (name == "Control" || name == "Ctrl")
@@ -89,6 +105,8 @@
 
 std::optional<Shortcut> parse_shortcut_text(std::string_view text)
 {
+    // The loop shortens text; the whole is kept for the report of a failure.
+    auto const whole = text;
     std::uint32_t flags = 0;
     // Every part before the last plus must be a modifier, and what remains is the key.
     // Ctrl+Shift+K gives control and shift with K, and a repeated modifier is merged. An empty
@@ -97,15 +115,22 @@
         auto const plus = text.find('+');
         if (plus == std::string_view::npos)
             break;
-        auto modifier = modifier_of_name(text.substr(0, plus));
-        if (!modifier)
+        auto const name = text.substr(0, plus);
+        auto modifier = modifier_of_name(name);
+        if (!modifier) {
+            report_refused_part(whole, whole.size() - text.size(), name, "is not a known modifier");
             return std::nullopt;
+        }
         flags |= *modifier;
         text.remove_prefix(plus + 1);
     }
     auto key = key_of_name(text);
-    if (!key)
+    if (!key) {
+        // Control+Shift ends in a name that is known, but not as a key.
+        report_refused_part(whole, whole.size() - text.size(), text,
+            modifier_of_name(text) ? "is a modifier, not a key" : "is not a known key");
         return std::nullopt;
+    }
     return make_shortcut(flags, *key);
 }
 
